The scalar fill tests do not fully show that a read leaves the rest of the caller's destination alone. For a misaligned destination, only the slots that should receive the value are checked, so a stray write into a gap passes. Memory outside the destination is not checked in any layout. In the fast-fill test, neither the refused short destination nor the buffer's tail is checked. Please make these tests catch such writes, and also cover destinations with gaps between the elements of a row, and misaligned destinations that are not C-ordered.

`ScalarFill` reads a `Scalar<float>` into a caller's destination at various strides and compares 15 float slots with what it expects. For aligned cases the comparison covers all 15 slots, so a write into a padding slot is caught. When `c.misalign` is not 0, the test takes an early return after checking only the slots in `c.written`. The one misaligned case therefore says nothing about the slots that must keep their old contents.

The cause is how the memory is prepared. `mem` is filled with -1.0f on its own aligned boundaries, and the destination then begins `c.misalign` bytes later. On a little-endian machine -1.0f is the bytes 00 00 80 BF, so a float read one byte further on sees 00 80 BF 00, which is a different number. An untouched slot does not read back as -1.0f there, which is why the present comment limits the check. If the -1.0f values are laid down starting at the destination itself, each slot reads back correctly at any offset and the special branch has no reason to exist.

The second gap is memory outside the destination. `mem` has 16 floats, the destination covers 15 of them, and nothing looks at what remains. In an aligned case the destination also starts at the very first byte, so there is nothing in front of it to inspect. I want guard bytes on both sides. A 96-byte array set to 0x5A, with the destination starting at 16 plus the misalignment, gives at least 16 guard bytes before it and, for offsets of 0 to 3, at least 17 after it. Putting the start at 16 inside an `alignas(16)` array also keeps a misalignment of 0 properly aligned, so the `c_order` case should still qualify for the fast fill.

I considered comparing the whole array with an expected byte image, which would be a single check. A failure would then print only the first 32 byte values of each side, though, and the reader would have to work out which slot went wrong. Keeping the float comparison for the slots and a separate loop for the guard bytes gives a message that names the slot values or the offending byte directly.

Take a misaligned destination with strides {16, 4} and an offset of 2, and suppose the copy also wrote 2.0f into slot 2, which is row padding. Under the present check only slots 0, 1, 4, 5, 8 and 9 would be examined, and the test would pass. With the new preparation `want[2]` is -1.0f and `got[2]` is 2.0f, so the comparison fails. Likewise, at an offset of 1 the destination occupies bytes 17 to 76, so a write just past its end changes byte 77 from 0x5A and is reported.

The table needs cases that use this. None of the present layouts leaves a gap between neighbouring elements of a row, so I add strides {20, 8}. Element (i, j) then lands in slot 5i + 2j, which gives 0, 2, 5, 7, 10 and 12, all within the 15 slots. I also add misaligned variants of the Fortran, padded-row, spaced-column and broadcast layouts, with offsets spread over 1, 2 and 3. I keep to f32 here, because misaligned f32 destinations are already expected to work, whereas `check_out_buf` leaves alignment in general to the caller.

`FastFillIsTakenOnlyForExactCOrderAligned` has the same weakness in a smaller form. It checks the panic text for a 20-byte destination that needs 6 elements of 4 bytes, but not that the memory is still zero right after the panic. The existing expectation that `mem[2]` is 0 at the end already implies that the refused fill does not write its elements first, so asserting that all 16 values are 0 at that point should hold. The later check of `mem[2]` can then run to the end of the vector, because the second read should write only two elements.

None of this asks for new behaviour from `Scalar`. The storage contract says a read writes the elements of the region at the destination's strides, and the tests now hold it to exactly that. Every slot compared today is still compared, with the same expected value.

@@ -87,8 +87,8 @@
 struct FillCase {
   const char* name;
   std::vector<int64_t> strides;
-  size_t misalign;
-  std::vector<size_t> written;  // f32 slots of the destination that get the value
+  size_t misalign;              // bytes from an aligned address to the destination, 0 to 3
+  std::vector<size_t> written;  // f32 slots of the destination that get the value; the others keep theirs
 };
 
 class ScalarFill : public ::testing::TestWithParam<FillCase> {};
@@ -98,21 +98,24 @@
   const FillCase& c = GetParam();
   const Scalar<float> s = make_scalar<float>({3, 4}, 2.0f);
   ReadContext ctx;
-  std::vector<float> mem(16, -1.0f);
-  uint8_t* base = reinterpret_cast<uint8_t*>(mem.data()) + c.misalign;
-  StridedBuf out = StridedBuf::writable({base, 15 * sizeof(float)}, c.strides);
+  // 15 slots of -1.0f, laid down from the destination's own first byte so
+  // that they read back whole at any misalignment, between guard bytes.
+  alignas(16) uint8_t mem[96];
+  std::memset(mem, 0x5A, sizeof mem);
+  const size_t begin = 16 + c.misalign;
+  const size_t end = begin + 15 * sizeof(float);
+  std::vector<float> want(15, -1.0f);
+  std::memcpy(mem + begin, want.data(), end - begin);
+  StridedBuf out = StridedBuf::writable({mem + begin, end - begin}, c.strides);
   ASSERT_TRUE(s.read_data(region_of({{0, 3}, {1, 3}}), ctx, &out));
   std::vector<float> got(15);
-  std::memcpy(got.data(), base, 15 * sizeof(float));
-  std::vector<float> want(15, -1.0f);
-  if (c.misalign != 0) {
-    // Untouched slots read across the shifted boundary: compare bytes of the
-    // written slots only.
-    for (size_t i : c.written) EXPECT_EQ(got[i], 2.0f) << c.name << " slot " << i;
-    return;
-  }
+  std::memcpy(got.data(), mem + begin, end - begin);
   for (size_t i : c.written) want[i] = 2.0f;
   EXPECT_EQ(got, want) << c.name;
+  for (size_t i = 0; i < sizeof mem; ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(mem[i], 0x5A) << c.name << " guard byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +123,12 @@
     ::testing::Values(FillCase{"c_order", {8, 4}, 0, {0, 1, 2, 3, 4, 5}},
                       FillCase{"fortran", {4, 12}, 0, {0, 1, 2, 3, 4, 5}},
                       FillCase{"padded_rows", {16, 4}, 0, {0, 1, 4, 5, 8, 9}},
+                      FillCase{"spaced_columns", {20, 8}, 0, {0, 2, 5, 7, 10, 12}},
                       FillCase{"misaligned_c_order", {8, 4}, 1, {0, 1, 2, 3, 4, 5}},
+                      FillCase{"misaligned_fortran", {4, 12}, 3, {0, 1, 2, 3, 4, 5}},
+                      FillCase{"misaligned_padded_rows", {16, 4}, 2, {0, 1, 4, 5, 8, 9}},
+                      FillCase{"misaligned_spaced_columns", {20, 8}, 1, {0, 2, 5, 7, 10, 12}},
+                      FillCase{"misaligned_broadcast_dst", {0, 4}, 3, {0, 1}},
                       FillCase{"broadcast_dst", {0, 4}, 0, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -133,13 +141,15 @@
   StridedBuf short_c = StridedBuf::writable({reinterpret_cast<uint8_t*>(mem.data()), 5 * 4}, std::vector<int64_t>{8, 4});
   EXPECT_EQ(panic_message([&] { (void)s.read_data(region_of({{0, 3}, {0, 2}}), ctx, &short_c); }),
             "destination of 20 bytes too short for 6 elements of 4 bytes");
+  // Refused before the first element is written.
+  EXPECT_EQ(mem, std::vector<int32_t>(16, 0));
   // Extent-1 dim with a stride other than the C-order value: the stride test
   // is exact, so this is the broadcast copy (no length check) and still right.
   StridedBuf odd = StridedBuf::writable({reinterpret_cast<uint8_t*>(mem.data()), 2 * 4}, std::vector<int64_t>{100, 4});
   ASSERT_TRUE(s.read_data(region_of({{1, 2}, {0, 2}}), ctx, &odd));
   EXPECT_EQ(mem[0], 9);
   EXPECT_EQ(mem[1], 9);
-  EXPECT_EQ(mem[2], 0);
+  for (size_t i = 2; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0) << i;
 }
 
 TEST(StorageScalar, ZeroDimsAndEmptyRegions) {
